The preferences test changes every control on the settings page and confirms that a second process reads the stored value. It never starts the program again to look at the page. A control that stores its value but comes up showing something else at the next start would pass, and the user would see the choice as lost. The chosen window theme has the same gap. The tests should also establish that, at the next start, each settings control shows what the user left it showing, and that the black theme already colours the main and log windows.

The settings test makes one gesture per control and then compares storedInAnotherProcess with the expected text for that key. That proves the write: the value is on disk, and another process can read it. After the loop, the test only compares covered with GeneralPreferencesPage::keys(), so it ends once every key has been written. The way back, from the stored value to the control, is not followed there.

The two directions can fail independently. A control is written through a setter when the user touches it, and it is filled from the preferences when the page is made or reloaded. Suppose a check box stores NO correctly, but the page of the next start fills it from the wrong key and shows it checked. Under the present lines the peer prints "NO", the comparison holds and the test passes. The user, however, sees a setting that seems to have reverted.

I want the check in the same test, because its loop already leaves every control in a known, changed state. Each stored value has just been confirmed by the peer, so a difference at the next start points at the reading side. A separate test would need its own copy of the gestures or a second list of values, and that list would have to be kept in step with the page.

The expected value should be what the control displayed just after the gesture, not the stored text. For a combo box the stored number is a choice, and the position or title on screen need not equal it. Recording the display in the first run and comparing it with the display in the second avoids assuming that mapping. It also states the user's view directly: what I left there is what I find there.

That needs one way to read any control, so I add shownBy. It gives "YES" or "NO" for a check box, currentText for a combo box, and text for a line edit or a spin box. Integer and double spin boxes share QAbstractSpinBox, so a single branch serves both. A control of any other class reports a failure with its object name. Without that, two empty strings would compare equal and the check would pass without testing anything.

The first MainInterface must be gone before the second is built, since the second stands for a new start of the program. Putting the whole existing loop in a block would reindent a long test for no gain. I hold the first interface in a std::unique_ptr and reset it after the last check that uses it. The page reference dangles from then on, but the code after the reset uses only the recorded texts and the new interface. The opening comment says that such tests end the first interface with a block, which would no longer hold for all of them, so I reword it, and I include memory explicitly.

With the example above, the new lines record "NO" in shown after the click. The next interface opens its preferences window, shownBy returns "YES" for the wrongly filled box, and the comparison fails with the key in the message. When the page fills the box correctly, both texts are "NO" and the test passes. The lists covered and shown grow together, one entry each per pass of the loop, so the same index always refers to the same control.

The theme needs its own check, because a combo box that shows the right entry says nothing about how the windows are painted. The present theme test compares the colour of the log window with the bottom-left pixel of the black picture while the program is still running. I add a test that presses Down twice in one run and looks at the main and log windows of the next. It does not open the preferences window in the second run, so only the stored number can have produced the theme.

In that test I first assert that the black picture loads, because pixelColor on a null image gives no useful expectation. I then require a background image on each window as well as the colour. If the next start ignored the stored theme, bgImage would be null and bgColor invalid, and both kinds of check would fail. I use only the black theme here; the gray and white pictures would go through the same start-up path, so they would add little.

Both tests rest on the page and the themed windows reading their preferences when they are constructed. PolishedWindow describes its theme change as reading optWindowThemeNo again, and the page is documented as showing stored values, so I expect the program to satisfy the new checks as it stands. The existing comparisons with the peer and with keys() stay in place, so the tests still pin down the write as firmly as before.

@@ -3,9 +3,9 @@
  * and alert dialogs of MainInterface the way a user would and then check the result. Each test
  * builds its own ScriptedAlertPresenter and MainInterface. Stored values are checked either
  * through userDefaultsExtension_ or by launching a separate peer program that reads the same
- * configuration directory. Tests about the next start destroy a first MainInterface at the end of
- * a block, then build a second one from the same stored preferences. storedInAnotherProcess and
- * closeLikeTheWindowManager are helpers shared by several tests.
+ * configuration directory. Tests about the next start destroy a first MainInterface, then build a
+ * second one from the same stored preferences. storedInAnotherProcess and closeLikeTheWindowManager
+ * are helpers shared by several tests; shownBy reads what a settings control displays.
  */
 #include "AlertDialog.h"
 #include "CatalogueTestSupport.h"
@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 // Where the build put the preferences peer program (defined in a source the build makes).
 extern const char* const cinebrookPreferencesPeer;
@@ -52,6 +53,19 @@
     // Trimming drops the trailing newline, so results compare against bare texts such as "NO" or
     // "14.5".
     return QString::fromStdString(result.output).trimmed();
+}
+
+// What a control of the settings page displays: "YES" or "NO" for a check box, the chosen entry of
+// a combo box, the text of a line edit or of either kind of spin box.
+QString shownBy(const QWidget& control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        return box->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO");
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(&control)) return line->text();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) return spin->text();
+    // Two unreadable controls would otherwise compare equal as empty texts.
+    ADD_FAILURE() << "unexpected class of control: " << control.objectName().toStdString();
+    return {};
 }
 
 // Delivers a real close event synchronously, so the window's own close handling runs, and hides
@@ -99,12 +113,15 @@
         {"optChapterAutoIntervalSec", Act::Set, 30, "", "int", "30"},
     };
     ScriptedAlertPresenter alerts;
-    MainInterface interface(alerts);
-    interface.viewPrefs().openPrefsWindow();
-    GeneralPreferencesPage& page = *interface.viewPrefs().generalPreferencesPage();
+    // Held by pointer, so that it can go before the interface of the next start is built.
+    auto interface = std::make_unique<MainInterface>(alerts);
+    interface->viewPrefs().openPrefsWindow();
+    GeneralPreferencesPage& page = *interface->viewPrefs().generalPreferencesPage();
     // Keys are appended in table order and compared as a list with keys(), so the table must
     // follow the page's key order as well as cover every key.
     QStringList covered;
+    // What each control displays after its gesture, in the same order.
+    QStringList shown;
     for (const auto& setting : cases) {
         const QString key = QString::fromLatin1(setting.key);
         covered.append(key);
@@ -135,9 +152,21 @@
         // The peer reads the key right after each gesture, so every write must reach disk at once
         // rather than when the program exits.
         EXPECT_EQ(storedInAnotherProcess(setting.type, key), QString::fromLatin1(setting.stored)) << setting.key;
+        shown.append(shownBy(*control));
     }
     // Every control of the page is in the table above.
     EXPECT_EQ(covered, GeneralPreferencesPage::keys());
+
+    // At the next start every control shows what the user left it showing.
+    interface.reset();
+    MainInterface next(alerts);
+    next.viewPrefs().openPrefsWindow();
+    const GeneralPreferencesPage& nextPage = *next.viewPrefs().generalPreferencesPage();
+    for (qsizetype i = 0; i < covered.size(); ++i) {
+        const QWidget* control = nextPage.findChild<QWidget*>(covered.at(i));
+        ASSERT_NE(control, nullptr) << covered.at(i).toStdString();
+        EXPECT_EQ(shownBy(*control), shown.at(i)) << covered.at(i).toStdString();
+    }
 }
 
 TEST_F(FreshUserTest, TheThemeControlReThemesBothWindowsAtOnce) {
@@ -157,6 +186,27 @@
     // its last row; both the main window and the log window must show it.
     EXPECT_EQ(interface.mainWindow().polishedWindow().bgColor(), black.pixelColor(0, black.height() - 1));
     EXPECT_EQ(interface.viewLog().polishedWindow().bgColor(), black.pixelColor(0, black.height() - 1));
+}
+
+TEST_F(FreshUserTest, TheChosenThemeColoursBothWindowsAtTheNextStart) {
+    {
+        ScriptedAlertPresenter alerts;
+        MainInterface interface(alerts);
+        interface.viewPrefs().openPrefsWindow();
+        auto* theme = interface.viewPrefs().prefsWindow()->findChild<QComboBox*>(QStringLiteral("optWindowThemeNo"));
+        ASSERT_NE(theme, nullptr);
+        QTest::keyClick(theme, Qt::Key_Down);
+        QTest::keyClick(theme, Qt::Key_Down);  // "Black"
+    }
+    const QImage black(QStringLiteral(":/images/black_top.png"));
+    ASSERT_FALSE(black.isNull());
+    ScriptedAlertPresenter alerts;
+    // The preferences window stays closed here: the stored number alone brings the theme back.
+    MainInterface next(alerts);
+    for (const PolishedWindow* polished : {&next.mainWindow().polishedWindow(), &next.viewLog().polishedWindow()}) {
+        EXPECT_FALSE(polished->bgImage().isNull());
+        EXPECT_EQ(polished->bgColor(), black.pixelColor(0, black.height() - 1));
+    }
 }
 
 // An 800 x 600 screen less a panel and a title bar holds the window on either page, at the
